Field/Frame measures the village only while the opening's message window is open, and the villagers wait while a message shows. The under 1 ms target is therefore never checked headless against a village that walks, which is most of play and needs no display to measure.

Add a headless benchmark, Field/Walking, that times one field frame without the opening. It should also report how the time divides between the scene's Update and Draw, and how many characters are in step on average, so that a village standing still is noticed. Field/Frame and Field/WindowSdl must keep measuring what they measure today.

The headless benchmark starts a new game, runs 200 frames of Update and Draw, and then refuses to go on unless the message window is open. So its precondition is the opening's message. The comment in the windowed benchmark states the consequence: the villagers wait while a message shows. Field/Frame therefore times thirty events that stand still, plus the drawing of a message window and its face.

That is a legitimate scene to time, but it is not the expensive half of the field's work. A walking character picks a direction, asks whether the target cell is free and advances its step. In this program that question also updates whichever characters stand in the way. None of this is likely to weigh in a frame where everybody waits, so the figure held against the 1 ms target probably leaves out the part that grows with the number of villagers.

The windowed benchmark does let the villagers walk. Its title hook sets switch 5 to 1 after NewGame and calls RefreshAllPages, so that the opening does not run. But it reports CPU time for the whole player against a bare SDL program, and it needs a display. It cannot say what one field frame costs, and it cannot say whether a slowdown sits in Update or in Draw.

The same hook has an awkward spot. The setup calls StraightToTheField, which assigns the title's Update, and then immediately assigns that same hook again with a longer version. The first assignment has no effect. The steps for entering the field are thus written out three times: in that helper, in the second hook and in the headless benchmark. A fourth copy for the walking case would make this worse, so I start by giving the steps one home.

That home is EnterVillage, which takes a Village value, either Opening or Walking. Both values set the scene index and call NewGame in the order used now. Walking goes on to set switch 5 and refresh the pages, exactly as the windowed hook does. The windowed benchmark then needs a single title hook that calls EnterVillage with Village::Walking, and its behaviour stays the same because the overwritten assignment never ran.

The headless setup is the second thing both measurements need: the sample town, GameFolder, the host, the form and the 200 first frames. I keep that sequence in one function, OnHeadlessField, and pass it the part that differs as a callable. A fixture struct would be the other obvious shape, but GameFolder is assigned between making the town and making the host, and member initialisation would have to imitate that order. Leaving the objects as locals preserves both the order of construction and the order of destruction without any trick.

The callable is a std::function, which might look wrong in a benchmark. It is called once per run, though, and the loop over state sits inside it, so the indirect call is never part of an iteration. The loop body for Field/Frame remains a plain field.Update() followed by field.Draw(), with no clock reads added, so its numbers stay comparable with earlier ones.

The precondition has to depend on the scene. For the opening, the message window must still be open after the 200 frames, as now. For the walking village that demand would be wrong, so it applies to Village::Opening alone. The demand for at least 30 events applies to both, with the same error text, because a smaller village would make either figure meaningless.

For the walking case I considered two extra benchmarks, one that calls only Update and one that calls only Draw. Neither is honest: Draw alone would paint one frozen frame over and over, and Update alone would be a scene that is never painted. Timing the two halves of real frames avoids that. Three steady_clock readings per frame give the start, the point after Update and the point after Draw, and their cost should be small beside a field frame.

As an example, take a frame whose Update lasts 40 microseconds and whose Draw lasts 60. The loop as it stands can only show 100 microseconds for that frame. The new loop passes 0.0001 seconds to SetIterationTime, so the reported time is still 100 microseconds, and it adds 40 to the update total and 60 to the draw total. If every frame were like that, update_us would read 40 and draw_us would read 60.

The remaining risk is a benchmark called walking in which nobody walks, for instance because the sample game changes and a message opens after all. CharactersInStep guards against that silently becoming the norm. It counts the characters whose SubStep is not 0, SubStep being the distance still to go to the cell. A character with SubStep 128 counts and one with SubStep 0 does not. With six characters in step in one frame and two in the next, in_step reads 4 over those two frames.

I make this a reported counter and not a failure. How many villagers are moving at a given moment depends on their rests and probably on random choices, so a hard limit could fail a sound run, above all a very short one. A reading at or near 0 over a normal run is plain enough to a person. The count happens after the third clock reading, so it falls outside the manual time, though it does show in the CPU column the library prints beside it.

UseManualTime has a visible side effect: the library appends its manual_time suffix to the name, as it already does for the windowed benchmark. Field/Frame keeps its name, its unit and its characters counter, and Field/Walking reports the same characters counter and item rate because both are set in the shared function after the measurement. The comment at the top also needs care, since it describes the open message window as part of the scene in general, while it belongs to Field/Frame alone.

There is no separate test for a benchmark, so the checks worth making are on its output. Field/Frame should still run without the skip message and show the same characters count as before. Field/Walking should run without a display, its update_us and draw_us should add up to about the reported time, and in_step should be above 0 over a run of normal length. Field/WindowSdl should still enter the field straight from the title, which confirms that the shared entry replaced its two hooks correctly.

@@ -1,8 +1,12 @@
 // The field scene on the bundled sample game's village, with fifteen more
-// wandering villagers (30 characters besides the party) and the opening's
-// message window open with its face.
-//   Field/Frame     : one field frame, the scene's Update and Draw, headless
-//                     (target: under 1 ms).
+// wandering villagers (30 characters besides the party).
+//   Field/Frame     : one field frame, the scene's Update and Draw, headless,
+//                     the opening's message window open with its face and the
+//                     villagers waiting for it (target: under 1 ms).
+//   Field/Walking   : the same without the opening, the villagers walking.
+//                     update_us, draw_us: the two halves of the frame;
+//                     in_step: the characters between two cells, on average
+//                     over the frames (0: the village stands still).
 //   Field/WindowSdl : the whole player on the field in a window at 60 frames
 //                     a second (the main loop, input, update, draw, present,
 //                     frame wait; water tiles animate, so every frame is
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,7 @@
 #include "data/WD_Map.h"
 #include "game/GameState.h"
 #include "game/SaveData.h"
+#include "game/WGD_Character.h"
 #include "game/WGD_Map.h"
 #include "game/WGD_System.h"
 #include "media/NimbalBoard.h"
@@ -60,39 +66,89 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The title's first frame starts a new game, so the field comes at once.
-void StraightToTheField(TFormWukGameMain& f) {
-  f.Scenes[sceneTitle].Update = [&f] {
-    f.State().SetSceneIndex(sceneField);
-    f.Root().NewGame();
-  };
-}
-
-void BM_FieldFrame(benchmark::State& state) {
+// The village with the opening and its message window, or without them: then
+// the villagers walk (they wait while a message shows).
+enum class Village { Opening, Walking };
+
+// Starts a new game on the field.
+void EnterVillage(TFormWukGameMain& f, Village village) {
+  f.State().SetSceneIndex(sceneField);
+  f.Root().NewGame();
+  if (village == Village::Opening) return;
+  f.State().System->SetSwitch(5, 1);
+  f.State().Map->Events.RefreshAllPages();
+}
+
+// How many characters are between two cells now.
+int CharactersInStep(TFormWukGameMain& f) {
+  const TWukgMap& map = *f.State().Map;
+  int count = 0;
+  for (int32_t i = 0; i < map.CharacterCount(); ++i) {
+    if (map.CharacterAt(i)->SubStep != 0) ++count;
+  }
+  return count;
+}
+
+using TMeasure = std::function<void(TFormWukGameMain&, TWukFieldScene&)>;
+
+// Hands the headless field to measure, which runs the benchmark's loop.
+void OnHeadlessField(benchmark::State& state, Village village, const TMeasure& measure) {
   bench::SampleTown town(true);
   GameFolder = ExeFolder();
   std::unique_ptr<platform::HeadlessHost> host = platform::CreateHeadlessHost();
   TFormWukGameMain form(*host, {"TestPlay", "", "Window"});
   form.FormCreate();
   form.FormShow();
-  form.State().SetSceneIndex(sceneField);
-  form.Root().NewGame();
+  EnterVillage(form, village);
   TWukFieldScene& field = *form.FieldScene();
-  // The opening's first page typed out: the window stays open.
+  // The first frames; they type out the opening's first page, whose window
+  // stays open.
   for (int i = 0; i < 200; ++i) {
     field.Update();
     field.Draw();
   }
-  if (!form.MessageWindow()->IsOpen() || form.State().Map->Events.Count() < 30) {
+  if ((village == Village::Opening && !form.MessageWindow()->IsOpen()) ||
+      form.State().Map->Events.Count() < 30) {
     state.SkipWithError("the village is not as it should be");
     return;
   }
-  for (auto _ : state) {
-    field.Update();
-    field.Draw();
-  }
+  measure(form, field);
   state.SetItemsProcessed(state.iterations());
   state.counters["characters"] = form.State().Map->CharacterCount();
+}
+
+void BM_FieldFrame(benchmark::State& state) {
+  OnHeadlessField(state, Village::Opening, [&state](TFormWukGameMain&, TWukFieldScene& field) {
+    for (auto _ : state) {
+      field.Update();
+      field.Draw();
+    }
+  });
+}
+
+// Each half of the frame is timed by itself; counting the characters in step
+// stays outside both.
+void BM_FieldWalking(benchmark::State& state) {
+  OnHeadlessField(state, Village::Walking, [&state](TFormWukGameMain& form, TWukFieldScene& field) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> update{}, draw{};
+    int64_t inStep = 0;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      field.Update();
+      const Clock::time_point updated = Clock::now();
+      field.Draw();
+      const Clock::time_point drawn = Clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+      update += updated - start;
+      draw += drawn - updated;
+      inStep += CharactersInStep(form);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_us"] = update.count() / frames;
+    state.counters["draw_us"] = draw.count() / frames;
+    state.counters["in_step"] = static_cast<double>(inStep) / frames;
+  });
 }
 
 void BM_FieldWindowSdl(benchmark::State& state) {
@@ -114,14 +170,8 @@
     double cpu0 = 0;
     std::chrono::steady_clock::time_point wall0;
     ProgramMain(*host, {"TestPlay", "", "Window"}, [&](TFormWukGameMain& f) {
-      StraightToTheField(f);
-      // No opening: the villagers walk (they wait while a message shows).
-      f.Scenes[sceneTitle].Update = [&f] {
-        f.State().SetSceneIndex(sceneField);
-        f.Root().NewGame();
-        f.State().System->SetSwitch(5, 1);
-        f.State().Map->Events.RefreshAllPages();
-      };
+      // The title's first frame starts a new game, so the field comes at once.
+      f.Scenes[sceneTitle].Update = [&f] { EnterVillage(f, Village::Walking); };
       // Frames whose picture differs from the one before (the window shows
       // only those anew).
       const auto fieldDraw = f.Scenes[sceneField].Draw;
@@ -164,6 +214,7 @@
 }  // namespace
 
 BENCHMARK(BM_FieldFrame)->Name("Field/Frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldWalking)->Name("Field/Walking")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldWindowSdl)
     ->Name("Field/WindowSdl")
     ->Iterations(1)
